The device tests play clips that hold a single value, so they cannot tell which part of a clip is heard. Check that a voice started at an offset, or at double speed, plays the right part of its clip and ends on time, because a wrong position would otherwise go unnoticed.

AudioDevice::Start takes a pitch and an offset in seconds, and the null device is documented to keep the speed and place of each voice so that MixNull can render them. The clip helper at the top of the file fills its whole buffer with one value. A mix of such a clip shows the level and the moment the sound stops, but the level is the same at every position in the clip. If a voice begins at the wrong place, its first samples look exactly like correct ones.

What is needed is a clip whose value depends on the position. I add a helper, Ramp, that rises evenly from 0 towards 1 over its length, so a mixed sample at full volume reads directly as the fraction of the clip reached. I could check only when a flat clip falls silent, but that infers the position from the end alone. A separate helper also leaves the existing flat clips and their expectations alone.

Take a 0.1 s clip started at an offset of 0.06 s. A flat clip of value 0.5 gives 0.5 in the first frame whether or not the offset is applied, whereas the ramp gives about 0.6 if it is applied and about 0 if it is not. At 1000 Hz, frame 20 should then read about 0.8, and the voice should be silent from frame 41 because only 0.04 s of the clip remain. At pitch 2 without an offset, frame 20 lies 0.04 s into the clip and reads about 0.4, where normal speed would give about 0.2. That voice should be silent from frame 51.

The mixer has to resample from 44100 Hz to 1000 Hz, and I do not want the test to depend on how it does so. A tolerance of 0.02 leaves room for that and is still far smaller than the differences above. The silence checks start one frame after each nominal end, so rounding at the boundary does not matter. Both voices start at the same clock time, so the first must be stopped before the second is mixed, or their levels would add up. I also stop the second one, so that no voice outlives the local clip. I do not combine pitch with an offset, because the header does not say whether the offset counts clip time or played time.

@@ -39,6 +39,14 @@
     // The buffer is filled at 44100 samples per second, so 0.25 s gives 11025 samples.
     return std::make_unique<AudioClip>(name,
                                        std::vector<float>(static_cast<size_t>(seconds * 44100.0f), value));
+}
+
+// A clip rising evenly from 0 towards 1, so a sample's value tells how far into the clip it lies.
+std::unique_ptr<AudioClip> Ramp(const char* name, float seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * 44100.0f));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+    return std::make_unique<AudioClip>(name, std::move(samples));
 }
 
 // Peak level between two sample indices, not frames: in stereo, frame n starts at index 2 * n. The
@@ -129,6 +137,27 @@
     out.clear();
     AudioDevice::MixNull(Now(), Now() + 0.1, 1000, out);
     EXPECT_FLOAT_EQ(MaxAbs(out, 0, out.size()), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, OffsetAndPitchDecideWhichPartOfTheClipSounds) {
+    auto clip = Ramp("ramp", 0.1f);
+    const double t0 = Now();
+    std::vector<float> out;
+    const VoiceId late = AudioDevice::Start(*clip, 1.0f, 1.0f, false, 0.06f);
+    AudioDevice::MixNull(t0, t0 + 0.2, 1000, out);
+    ASSERT_EQ(out.size(), 400u);
+    EXPECT_NEAR(out[0], 0.6f, 0.02f) << "begins at the offset";
+    EXPECT_NEAR(out[2 * 20], 0.8f, 0.02f);
+    EXPECT_FLOAT_EQ(MaxAbs(out, 2 * 41, out.size()), 0.0f) << "only 0.04 s were left";
+    AudioDevice::Stop(late);
+
+    out.clear();
+    const VoiceId fast = AudioDevice::Start(*clip, 1.0f, 2.0f, false, 0.0f);
+    AudioDevice::MixNull(t0, t0 + 0.2, 1000, out);
+    ASSERT_EQ(out.size(), 400u);
+    EXPECT_NEAR(out[2 * 20], 0.4f, 0.02f) << "0.02 s at double speed is 0.04 s of the clip";
+    EXPECT_FLOAT_EQ(MaxAbs(out, 2 * 51, out.size()), 0.0f) << "over in half the time";
+    AudioDevice::Stop(fast);
 }
 
 // A device that cannot be opened leaves the game silent without stopping SDL's audio system (that
